The card log states several facts twice, in places that have to agree by hand. A card type's name and whether its cards name a controller are kept apart. So are a write check's text and whether a write with that check counts as finished, and so are the column captions and the fields that fill them. A change to one half can silently miss the other and put values under the wrong heading or misjudge a write. Please have each card type, write check and column described once in the card log code, with every name, text, order and result staying as it is today.

I start from what the log code has to know. It turns a type code into a card name, it decides which types carry a controller number, it words a write check, it judges whether a logged write ended well, and it lists ten columns as captions and as values. Three of these subjects are written down in two halves each, and nothing but care keeps the halves together.

The card types are the first pair. `cardTypeName` holds a map of eight codes and their names, while `namesDevice` separately compares the code with "01" and "06". Someone who adds a ninth type that is also made for one controller has to remember both functions. If the second is forgotten, the row is logged with the right name and an empty device, and no error points to the omission.

There is a smaller awkwardness in the same place. `CardLogEntryFor` upper-cases the code before it passes it on, and `cardTypeName` upper-cases it again, whereas `namesDevice` relies on the caller having done it. One lookup that normalises the code once and returns everything known about the type removes that uneven contract.

The write checks are the second pair. `WriteCheckText` gives the four texts in a switch, and `LastWriteUnfinished` separately names `NotChecked` and `Matched` as the good ones. A new check that also means success would get its text in the switch, yet every write that ended with it would be reported as unfinished until somebody found the second list. `LastWriteUnfinished` is used when a card is compared with its record, so that mistake would probably reach the operator as a false warning.

The columns are the third pair and the most fragile one. `CardLogCaptions` and `CardLogFields` are two lists of ten items, and a comment asks that they stay in the same order. Every field is a `QString`, so the compiler accepts any permutation. If two entries were swapped in one list, the log window, the CSV export and the card tool would all show values under the wrong heading, because all of them use these two functions.

The remedy is to make each pair one row of a table. `LoggedCardType` holds the code, the name and a `namesDevice` flag. `LoggedWriteCheck` holds the enumerator, the text and an `endsWell` flag. `LoggedColumn` holds the caption and a pointer to the `CardLogEntry` member that fills it. A row cannot be written without all its parts being in view, which is exactly what the present layout lacks.

I consider merely strengthening the comments, or comparing the sizes of the two column lists, and reject both. A size comparison catches a missing column but not a swapped one, and a comment is what we already have. A pointer to member suits the columns well because all ten fields have the same type, so `CardLogFields` becomes a loop that reads `entry.*column.field` in table order.

Replacing the switch in `WriteCheckText` has a cost that I want to be honest about. A switch without a default lets the compiler warn about an enumerator that is not handled, provided that warning is enabled, and a table gives no such warning. I accept this because the switch protected only the text and not the judgement in `LastWriteUnfinished`. A check missing from the table gets the empty text, the same value that the fallback `return QString()` gives today for an unlisted value.

I keep the tables as function-local statics rather than namespace-scope constants. The captions come from the inline `QString` constants in `card_log_columns`, and building the table on the first call means that I need not reason about initialisation order for any early caller. Initialisation of a local static is also thread-safe. The type map is already held this way, so this follows the file's own habit. A linear search over eight types or four checks costs nothing worth measuring next to storing a row.

Take a setting card whose slot 0 begins with "0001FFFE0107". Today the code is "01", the map gives 设置卡, the digits FFFE give card number 65534, and `namesDevice` accepts "01", so byte 5 gives device 7. With the table, `loggedCardType` returns the row for "01" with the same name and its flag set, so the entry has the same type, number and device. With "02" in place of "01", both versions give 业主卡 and leave the device empty.

For the judgement of a write, take a newest row with result `QString::number(TransferOk)` and check 校验通过. Today it equals the text of `Matched`, `good` is true and the function returns false. With the table, the row for `Matched` has that text and `endsWell` set, so the answer is again false. If the check is 写卡未完成, today neither comparison holds and the function returns true. That text belongs to no `WriteCheck`, so it is not in the table, nothing matches, and the result is still true.

The edge cases keep their results too. A code outside the eight still logs as 未知卡 with no device, since the `unknown` entry has its flag unset. A first block shorter than ten digits never reaches the lookup, because the size test around it stays. A stored check text that matches no table row counts as not ending well, just as it fails both comparisons now. The texts themselves have to stay identical to the character, because rows already stored hold them and the statistics count by them.

No caller has to change. `CardLogCaptions`, `CardLogFields`, `WriteCheckText` and `LastWriteUnfinished` keep their signatures and their values, and the new types stay in the unnamed namespace. The comment that demands matching order goes away along with the need for it. The file's opening comment should say that both column functions walk one table.

A test should pin the values rather than the tables. I would fill a `CardLogEntry` with ten distinct strings and check that each one appears at the index of its caption. I would also check the text of all four checks, that a successful transfer counts as finished for `NotChecked` and `Matched` and as unfinished for `Differs` and `ReadBackFailed`, and that among the eight type codes just "01" and "06" fill the device. These checks hold with the present code as well, so they can show that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * by the id AppendCardLog returned, or appends a fresh row when none was begun or the completion
  * changed no row. LastWriteUnfinished reads the newest row with a check for a serial number to
  * tell whether such a write ended well. LoadCardLog turns a filter into a selection, and
- * CardLogCaptions and CardLogFields list the columns in one shared order.
+ * CardLogCaptions and CardLogFields both walk one table of columns. The tables come first: each
+ * row holds all that this file knows of one card type, write check or column.
  */
 #include "core/records/card_log.h"
 
@@ -14,6 +15,7 @@
 #include "core/records/log_time_range.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace corvanta {
 
@@ -22,21 +24,67 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kWriteUnfinished = QStringLiteral("写卡未完成");
 
-QString cardTypeName(const QString& typeCode) {
-    static const QMap<QString, QString> names{
-        {"01", "设置卡"},     {"02", "业主卡"},   {"03", "物业卡"},       {"04", "立即管控卡"},
-        {"05", "定时管控卡"}, {"06", "黑名单卡"}, {"07", "物业黑名单卡"}, {"08", "清零卡"},
+struct LoggedCardType {
+    QString code;
+    QString name;
+    bool namesDevice; // made for one controller, which the card names in byte 5
+};
+
+// The type of that code, in either letter case; any code not in the table logs as the
+// unknown-card name instead of failing.
+const LoggedCardType& loggedCardType(const QString& typeCode) {
+    static const QList<LoggedCardType> types{
+        {"01", "设置卡", true},        {"02", "业主卡", false},
+        {"03", "物业卡", false},       {"04", "立即管控卡", false},
+        {"05", "定时管控卡", false},   {"06", "黑名单卡", true},
+        {"07", "物业黑名单卡", false}, {"08", "清零卡", false},
     };
-    // The code is upper-cased before the lookup, and any code not in the table logs as the
-    // unknown-card name instead of failing.
-    return names.value(typeCode.toUpper(), QStringLiteral("未知卡"));
-}
-
-// The cards that are made for one controller name it in byte 5.
-bool namesDevice(const QString& typeCode) {
-    // Only the setting card and the blacklist card codes fill the device column; every other type
-    // leaves it empty.
-    return typeCode == u"01" || typeCode == u"06";
+    static const LoggedCardType unknown{QString(), QStringLiteral("未知卡"), false};
+    const QString code = typeCode.toUpper();
+    for (const LoggedCardType& type : types) {
+        if (type.code == code)
+            return type;
+    }
+    return unknown;
+}
+
+struct LoggedWriteCheck {
+    WriteCheck check;
+    QString text;  // as stored, so rows of before are recognised by it
+    bool endsWell; // a transferred write with this check counts as finished
+};
+
+const QList<LoggedWriteCheck>& loggedWriteChecks() {
+    static const QList<LoggedWriteCheck> checks{
+        {WriteCheck::NotChecked, "未校验", true},
+        {WriteCheck::Matched, "校验通过", true},
+        {WriteCheck::Differs, "校验失败：读回内容不一致", false},
+        {WriteCheck::ReadBackFailed, "校验失败：无法读回", false},
+    };
+    return checks;
+}
+
+struct LoggedColumn {
+    QString caption;
+    QString CardLogEntry::*field;
+};
+
+// The columns in the order they are shown and exported.
+const QList<LoggedColumn>& loggedColumns() {
+    using namespace card_log_columns;
+    static const QList<LoggedColumn> columns{
+        {kTime, &CardLogEntry::time},
+        {kOperator, &CardLogEntry::operatorName},
+        {kCommand, &CardLogEntry::command},
+        {kCardType, &CardLogEntry::cardType},
+        {kCardNo, &CardLogEntry::cardNo},
+        {kDevice, &CardLogEntry::device},
+        {kResult, &CardLogEntry::result},
+        {kCheck, &CardLogEntry::check},
+        {kSerial, &CardLogEntry::serial},
+        {kDesk, &CardLogEntry::desk},
+    };
+    return columns;
 }
 
 } // namespace
@@ -70,15 +118,9 @@
 }
 
 QString WriteCheckText(WriteCheck check) {
-    switch (check) {
-    case WriteCheck::NotChecked:
-        return QStringLiteral("未校验");
-    case WriteCheck::Matched:
-        return QStringLiteral("校验通过");
-    case WriteCheck::Differs:
-        return QStringLiteral("校验失败：读回内容不一致");
-    case WriteCheck::ReadBackFailed:
-        return QStringLiteral("校验失败：无法读回");
+    for (const LoggedWriteCheck& logged : loggedWriteChecks()) {
+        if (logged.check == check)
+            return logged.text;
     }
     return QString();
 }
@@ -92,11 +134,11 @@
     entry.command = command;
     // A read that got no first block tells nothing about the card.
     if (image[0].size() >= 10) {
-        const QString code = TypeCode(image).toUpper();
-        entry.cardType = cardTypeName(code);
+        const LoggedCardType& type = loggedCardType(TypeCode(image));
+        entry.cardType = type.name;
         // A garbled card is logged as it reads, not refused.
         entry.cardNo = QString::number(HexToValue(QStringView(image[0]).mid(4, 4)));
-        if (namesDevice(code))
+        if (type.namesDevice)
             entry.device = QString::number(HexToValue(BytePair(image[0], 5)));
     }
     entry.result = QString::number(result);
@@ -123,11 +165,13 @@
     const std::optional<CardLogRecord> last = newestCheckedCardLogRecord(db, serial);
     if (!last)
         return false;
-    // Finished means the result is TransferOk and the check is either the not-checked or the
-    // matched text; an empty result, the unfinished text or either failure text makes the function
-    // return true.
-    const bool good = last->check == WriteCheckText(WriteCheck::NotChecked) ||
-                      last->check == WriteCheckText(WriteCheck::Matched);
+    // Finished means the result is TransferOk and the check is a text the table marks as ending
+    // well; an empty result, the unfinished text or either failure text makes the function return
+    // true.
+    const QList<LoggedWriteCheck>& checks = loggedWriteChecks();
+    const bool good = std::any_of(checks.begin(), checks.end(), [&](const auto& logged) {
+        return logged.endsWell && logged.text == last->check;
+    });
     return last->result != QString::number(TransferOk) || !good;
 }
 
@@ -160,16 +204,17 @@
 // The log is shown under the names its columns are stored by; the card's
 // serial number and the desk that wrote the row come last.
 QStringList CardLogCaptions() {
-    using namespace card_log_columns;
-    // Must stay in the same order as CardLogFields, which fills these columns position by
-    // position.
-    return {kTime,   kOperator, kCommand, kCardType, kCardNo,
-            kDevice, kResult,   kCheck,   kSerial,   kDesk};
+    QStringList captions;
+    for (const LoggedColumn& column : loggedColumns())
+        captions << column.caption;
+    return captions;
 }
 
 QStringList CardLogFields(const CardLogEntry& entry) {
-    return {entry.time,   entry.operatorName, entry.command, entry.cardType, entry.cardNo,
-            entry.device, entry.result,       entry.check,   entry.serial,   entry.desk};
+    QStringList fields;
+    for (const LoggedColumn& column : loggedColumns())
+        fields << entry.*column.field;
+    return fields;
 }
 
 } // namespace corvanta
